The pan control reads its Tweaks setting through bare hex masks such as 0x10 and 0x2000, so a reader has to work out each bit's meaning from the code around it. handleMove adds to this by spelling out every rule for lifting the finger and landing it on the centre again, together with the deadzone arithmetic, in one long body. Give each Tweaks bit a readable meaning in one place, and make the recentring decision something that can be read and checked rule by rule. Behaviour must stay exactly the same for every Tweaks combination, because existing key maps depend on it.

A Pan's Tweaks value is a bit set, and this code tests it by bare number everywhere. The constructor takes holdMode from 0x20, curveMode tests 0x4000, moveTo tests 0x40, onKeyEvent tests 0x10000, the timer tests 0x8000 and imapPanImgDetect tests 0x200. handleMove tests most of the rest. Some of these tests have a comment beside them that explains the bit, but others, such as the snap argument in moveTo, have none.

Bare masks of this kind are easy to get wrong. 0x10 and 0x10000 differ only in their zeros, and so do 0x100 and 0x1000, yet each of the four selects something unrelated to the others. The script runner shows how easily they are confused: it chooses between Nudge and Active by testing 0x10, while onKeyEvent makes the same choice by testing 0x10000. I do not know whether that difference is intended. It lies outside this work, so I leave it alone, but with a name for each bit the question at least becomes obvious.

The second difficulty is the recentring decision in handleMove. A single flag, recentre, is set by a chain of three alternative limits and then possibly again by three further rules that apply only in Active. One of those three also updates fields as it runs. Someone who wants to know whether a given position triggers a recentre has to follow all of this between the code that computes the candidate and the code that lifts the finger.

I start with seventeen named constants, one for each bit from 0x1 to 0x10000, each with a short comment on its effect. They go in the anonymous namespace next to the small helpers and keep the existing k prefix. The values cannot change, since the setting comes from the control's stored entry. Separate int32_t constants suit the present tests better than a scoped enum would, because the masks stay plain integer expressions and no operators or casts are needed.

The natural home for the extracted rules would be private member functions, but those would have to be declared in the class, and I want the header to stay as it is. The fields that the rules need are public, so free functions in the anonymous namespace can do the work. This also fixes what I can extract: candidate, place, moveTo and curveMode are private, so the steps that call them stay in handleMove. The deadzone helper still has to know about curve mode, so the caller passes it the result of curveMode().

breaksLimit takes the tweaks, centreX and the candidate position, and it has no side effects. It keeps the order of the present chain. The right-side and lower-half bits come first, then the wide horizontal limit, then the bit that removes the limit, and finally the screen edges. The order matters because several bits may be set together: with 0x2 and 0x4 both set, the 55 percent bound still applies today, and it must go on applying.

An example checks the wide limit. With tweaks 0x10, centreX 70 and a candidate nx of -15, the distance is 85 and the allowed distance is 1.2 times 70, which is 84, so recentre becomes true. With nx at 110 the distance is only 40, so recentre stays false even though the finger is past the screen edge. Under breaksLimit the same two calls return true and false, because the comparison is the same expression and returns before the screen-edge test is reached.

The drift rule needs more care, because it is more than a question. When more than kRecentreNs has passed, it measures how far the mouse has moved since the last sample, stores the new sample and the time, and only then decides. If the finger is more than 10 percent off centre and the mouse has moved fewer than 50 pixels, it also sets the sample to the centre pixel. Today this happens whether or not a limit has already asked for a recentre.

That rules out the tidy form in which all the rules are joined with ||. Take tweaks 0x84 with centreX 75, a candidate nx of 54, a check that is due and 30 pixels of movement. The limit is already broken, since 54 is below 55. The present code still takes the sample, and because 54 is 21 away from 75 and 30 is under 50, it resets the sample to the centre pixel. A short-circuited expression would skip all of that, and the next check would then run too early and measure against an old position. So I keep separate if statements, call the drift helper before the other two rules, and say in a comment why it is called even when recentre is already true.

breaksMargins covers the four pixel margins. Each margin is turned into a percentage through per, as now, so a zero-sized framebuffer still gives a margin of zero instead of a division by zero. The comparisons stay strict: with left at 192 on a width of 1920, a finger exactly 10 percent left of centre is still within its margin. The rule remains inside the Active check, so it does not affect LookAround or ShootCentred.

The deadzone arithmetic moves out as well. Today the length and the unit vector are computed even when the deadzone bit is clear, with two conditionals to avoid dividing by zero. In the helper, a zero length simply returns, which leaves accumX and accumY as they are; for a finite radius the present code adds zero in that case, so the result is the same. prevRawX and prevRawY are still updated by handleMove after the call, so the next increment is measured from the same sample as before.

One oddity in that arithmetic stays. dx is in scaled pixels while dy is already in percent, so the direction of travel leans towards the horizontal. Correcting it would change how existing key maps feel, which is a separate decision, so I only state the units in the helper's comment.

The shoot button handling stays where it is, with named bits in its conditions. It consists mostly of calls to stop and start, and the order of those calls is already explained beside them. Moving it would make the function shorter without making any rule clearer. The same holds for the path that leaves the finger lifted and the path that starts Nudge after a recentre: each is a condition with a short body, and a name for the bit is all they need.

No caller has to change, since every signature and every result stays the same. The tests worth having run through handleMove. One should send a move just inside and just past each limit, and include a combination such as 0x2 with 0x4 to fix the precedence. Another should break a limit while the drift check is due, then check driftCheckNs and the drift sample, because that is where a later simplification would most easily go wrong. A third should use the deadzone bit with a diagonal increment, in plain mode and in curve mode, and compare accumX and accumY with the values the present formula gives.

@@ -40,6 +40,76 @@
 
 // Both edges count as on the screen: 0 and 100 are inside, 100.1 is not.
 bool outside(double v) { return v < 0 || v > 100; }
+
+// --- The Tweaks bits of a Pan. They come from the control's settings, so the values are fixed.
+
+constexpr int32_t kTweakPeriodicRecentre = 0x1;  // recentre every kRecentreNs
+constexpr int32_t kTweakNoLimit = 0x2;           // no limit, unless 0x4, 0x10 or 0x400 sets one
+constexpr int32_t kTweakRightSide = 0x4;         // keep the finger at 55 percent across or more
+constexpr int32_t kTweakMoveRate = 0x8;          // moves at least kMoveIntervalNs apart
+constexpr int32_t kTweakWideLimit = 0x10;        // limit the horizontal distance alone
+constexpr int32_t kTweakHold = 0x20;             // pan only while the start key is held
+constexpr int32_t kTweakSnap = 0x40;             // snap moves to framebuffer pixels
+constexpr int32_t kTweakQuietRecentre = 0x80;    // recentre a drifted finger in a quiet moment
+constexpr int32_t kTweakShootCentred = 0x100;    // the pan finger itself presses the shoot button
+constexpr int32_t kTweakDelayed = 0x200;         // the start callback acts after a wait
+constexpr int32_t kTweakLowerHalf = 0x400;       // keep the finger at 50 percent down or more
+constexpr int32_t kTweakStayLifted = 0x800;      // a recentre leaves the landing to a later move
+constexpr int32_t kTweakDeadzone = 0x1000;       // add deadzoneRadius after a recentre
+constexpr int32_t kTweakMargins = 0x2000;        // recentre outside left, right, top and bottom
+constexpr int32_t kTweakCurve = 0x4000;          // horizontal motion goes through the curve
+constexpr int32_t kTweakIdleTap = 0x8000;        // tap while the finger rests off centre
+constexpr int32_t kTweakNudge = 0x10000;         // begin with the Nudge movement
+
+// Whether a candidate position is past its limit. The first matching rule sets the limit.
+// kTweakRightSide and kTweakLowerHalf raise the lower bounds to 55 across and 50 down.
+// kTweakWideLimit looks at horizontal distance alone: centreX 70 allows 1.2 * 70 = 84, and may
+// leave the screen. kTweakNoLimit sets no limit, and with none of these the screen edges apply.
+bool breaksLimit(int32_t tweaks, double centreX, double nx, double ny) {
+    if (tweaks & (kTweakRightSide | kTweakLowerHalf)) {
+        const double minX = (tweaks & kTweakRightSide) ? 55 : 0;
+        const double minY = (tweaks & kTweakLowerHalf) ? 50 : 0;
+        return nx < minX || nx > 100 || ny < minY || ny > 100;
+    }
+    if (tweaks & kTweakWideLimit) return std::fabs(nx - centreX) > 1.2 * (centreX > 50 ? centreX : 100 - centreX);
+    if (tweaks & kTweakNoLimit) return false;
+    return outside(nx) || outside(ny);
+}
+
+// Whether a candidate position is past one of the four margins around the centre. They are in
+// pixels and are compared as percent: left 192 on a width of 1920 allows 10 percent.
+bool breaksMargins(const ImapRtPan& pan, double nx, double ny) {
+    const ImapControlPan& c = *pan.control;
+    const double w = g_imap->fbWidth, h = g_imap->fbHeight;
+    return pan.centreX - nx > per(c.left, w) * 100 || nx - pan.centreX > per(c.right, w) * 100 ||
+           pan.centreY - ny > per(c.top, h) * 100 || ny - pan.centreY > per(c.bottom, h) * 100;
+}
+
+// Every 200 ms, a finger more than 10 percent off centre is due for a recentre if the mouse has
+// covered less than 50 pixels since the last check, so the lift falls in a quiet moment. Each check
+// that is due also records the mouse position for the next one, whatever the answer is.
+bool driftedInQuiet(ImapRtPan& pan, const ImapMouseEvent& event, double nx, double ny, int64_t now) {
+    if (now - pan.driftCheckNs <= kRecentreNs) return false;
+    const int32_t moved = std::abs(event.screenX - pan.driftScreenX) + std::abs(event.screenY - pan.driftScreenY);
+    pan.driftScreenX = event.screenX, pan.driftScreenY = event.screenY;
+    pan.driftCheckNs = now;
+    const bool drifted = std::fabs(nx - pan.centreX) > 10 || std::fabs(ny - pan.centreY) > 10;
+    if (!drifted || moved >= 50) return false;
+    pan.driftScreenX = pan.centrePixelX, pan.driftScreenY = pan.centrePixelY;
+    return true;
+}
+
+// Shifts the following moves by deadzoneRadius in the direction of travel: a radius of 96 moving
+// right on a width of 1920 adds 5 percent. dx is in scaled pixels and dy in percent, as handleMove
+// measures them. Two equal samples have no direction and shift nothing.
+void addDeadzone(ImapRtPan& pan, bool curved, double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return;
+    const double radius = pan.control->deadzoneRadius;
+    const double shiftX = radius * (dx / len), shiftY = radius * (dy / len);
+    pan.accumX += curved ? shiftX : per(shiftX, g_imap->fbWidth) * 100;
+    pan.accumY += per(shiftY, g_imap->fbHeight) * 100;
+}
 
 }  // namespace
 
@@ -83,7 +153,7 @@
       tapY(c.tapY < 0 ? c.y : c.tapY),
       lookAroundX(c.lookAroundX),
       lookAroundY(c.lookAroundY),
-      holdMode((c.tweaks & 0x20) != 0) {
+      holdMode((c.tweaks & kTweakHold) != 0) {
     imapParsePositionExpr(c.xExpr, xTerms);
     imapParsePositionExpr(c.yExpr, yTerms);
     imapParsePositionExpr(c.lButtonXExpr, lButtonXTerms);
@@ -100,7 +170,7 @@
     startCallback = imapPanImgDetect;
 }
 
-bool ImapRtPan::curveMode() const { return (control->tweaks & 0x4000) && !curve.empty(); }
+bool ImapRtPan::curveMode() const { return (control->tweaks & kTweakCurve) && !curve.empty(); }
 
 // Gives the finger position in percent for a pointer offset. accumX has two units: percent in the
 // plain mode, raw scaled pixels in curve mode, where it is added before the curve is applied. The
@@ -126,7 +196,7 @@
 // newest increment against prevRawX and prevRawY.
 void ImapRtPan::moveTo(double px, double py, double rawX, double offY, int64_t now) {
     curX = px, curY = py;
-    place(px, py, (control->tweaks & 0x40) != 0);
+    place(px, py, (control->tweaks & kTweakSnap) != 0);
     lastMoveNs = now;
     prevRawX = rawX;
     prevRawY = offY;
@@ -249,7 +319,7 @@
     const bool lookKey = bindingUsesKey(c.keyLookAround, key);
     // With this bit set the pan begins with the Nudge movement, which the timer plays and then
     // turns into Active.
-    const int panning = (c.tweaks & 0x10000) ? Nudge : Active;
+    const int panning = (c.tweaks & kTweakNudge) ? Nudge : Active;
     switch (state) {
         case Inactive:
         case PausedByTap:
@@ -329,7 +399,7 @@
         // there; otherwise a second finger presses it. stop comes first because start does not
         // lift the finger: without it the guest would see a drag to the button. Going through
         // PausedByTap keeps the cursor hidden meanwhile.
-        if (t & 0x100) {
+        if (t & kTweakShootCentred) {
             stop(PausedByTap);
             start(ShootCentred);
         } else {
@@ -339,11 +409,11 @@
         return;
     }
     if (kind == 5) {
-        if (t & 0x100) {
+        if (t & kTweakShootCentred) {
             stop(PausedByTap);
             // After the shot the finger returns to the pan point by one of three ways: through
             // Nudge, after waitAfterShootTime on the timer, or immediately.
-            if (t & 0x10000) {
+            if (t & kTweakNudge) {
                 start(Nudge);
             } else if (c.waitAfterShootTime > 0) {
                 state = WaitAfterShoot;
@@ -360,7 +430,7 @@
     if (kind != 3) return;
     // A skipped move loses nothing: offsets are measured from the fixed centre pixel, so the next
     // event carries the whole distance.
-    if ((t & 0x8) && now - lastMoveNs < kMoveIntervalNs) return;
+    if ((t & kTweakMoveRate) && now - lastMoveNs < kMoveIntervalNs) return;
     if (state == LookAroundReleased) {
         // This move only restarts the pan. start anchors the pointer anew, so the distance covered
         // since the release is not applied.
@@ -386,37 +456,12 @@
         }
         return;
     }
-    bool recentre = false;
-    // The first matching rule sets the limits. Bits 0x4 and 0x400 raise the lower bounds to 55
-    // across and 50 down. Bit 0x10 looks at horizontal distance alone: centreX 70 allows 1.2 * 70
-    // = 84, and may leave the screen. Bit 0x2 sets no limit, and with none of these the screen
-    // edges apply.
-    if (t & (0x4 | 0x400)) {
-        recentre = nx > 100 || nx < ((t & 0x4) ? 55 : 0) || ny < ((t & 0x400) ? 50 : 0) || ny > 100;
-    } else if (t & 0x10) {
-        recentre = std::fabs(nx - centreX) > 1.2 * (centreX > 50 ? centreX : 100 - centreX);
-    } else if (!(t & 0x2)) {
-        recentre = outside(nx) || outside(ny);
-    }
+    bool recentre = breaksLimit(t, centreX, nx, ny);
     if (state == Active) {
-        // Every 200 ms, a finger more than 10 percent off centre is recentred if the mouse has
-        // covered less than 50 pixels since the last check, so the lift falls in a quiet moment.
-        if ((t & 0x80) && now - driftCheckNs > kRecentreNs) {
-            const int32_t moved = std::abs(event->screenX - driftScreenX) + std::abs(event->screenY - driftScreenY);
-            driftScreenX = event->screenX, driftScreenY = event->screenY;
-            driftCheckNs = now;
-            if ((std::fabs(nx - centreX) > 10 || std::fabs(ny - centreY) > 10) && moved < 50) {
-                driftScreenX = centrePixelX, driftScreenY = centrePixelY;
-                recentre = true;
-            }
-        }
-        if ((t & 0x1) && now - lastResetNs >= kRecentreNs) recentre = true;
-        // The four margins are in pixels and are compared as percent: left 192 on a width of 1920
-        // allows 10 percent.
-        if ((t & 0x2000) &&
-            (centreX - nx > per(c.left, g.fbWidth) * 100 || nx - centreX > per(c.right, g.fbWidth) * 100 ||
-             centreY - ny > per(c.top, g.fbHeight) * 100 || ny - centreY > per(c.bottom, g.fbHeight) * 100))
-            recentre = true;
+        // Called even when the limit is already broken, since the check also records its sample.
+        if ((t & kTweakQuietRecentre) && driftedInQuiet(*this, *event, nx, ny, now)) recentre = true;
+        if ((t & kTweakPeriodicRecentre) && now - lastResetNs >= kRecentreNs) recentre = true;
+        if ((t & kTweakMargins) && breaksMargins(*this, nx, ny)) recentre = true;
     }
     if (!recentre) {
         moveTo(nx, ny, rawX, offY, now);
@@ -441,12 +486,12 @@
     accumY = accumY - (curY - centreY);
     lastResetNs = now;
     // The finger stays up; a later move lands it once kRelandNs has passed.
-    if (t & 0x800) {
+    if (t & kTweakStayLifted) {
         state = Lifted;
         return;
     }
     // start clears accumX and accumY, so the carried increment is dropped on this path.
-    if (t & 0x10000) {
+    if (t & kTweakNudge) {
         start(Nudge);
         return;
     }
@@ -459,16 +504,9 @@
         return;
     }
     place(centreX, centreY, false);
-    const double dx = rawX - prevRawX, dy = offY - prevRawY;
-    const double len = std::hypot(dx, dy);
-    // Two equal samples have no direction; the zero vector avoids dividing by zero.
-    const double ux = len == 0 ? 0 : dx / len, uy = len == 0 ? 0 : dy / len;
-    // Shifts the following moves by deadzoneRadius in the direction of travel: a radius of 96
-    // moving right on a width of 1920 adds 5 percent. The finger itself stays on the centre until
-    // the next move.
-    if (t & 0x1000) {
-        accumX += curveMode() ? c.deadzoneRadius * ux : per(c.deadzoneRadius * ux, g.fbWidth) * 100;
-        accumY += per(c.deadzoneRadius * uy, g.fbHeight) * 100;
+    // The finger itself stays on the centre until the next move, which the deadzone then shifts.
+    if (t & kTweakDeadzone) {
+        addDeadzone(*this, curveMode(), rawX - prevRawX, offY - prevRawY);
         prevRawX = rawX;
         prevRawY = offY;
         return;
@@ -565,7 +603,7 @@
         }
         case Active:
             // No idle taps for a window without focus.
-            if (landed && (c.tweaks & 0x8000) && g_imap->inputEnabled && now - lastMoveNs > kIdleTapNs &&
+            if (landed && (c.tweaks & kTweakIdleTap) && g_imap->inputEnabled && now - lastMoveNs > kIdleTapNs &&
                 (curX != centreX || curY != centreY)) {
                 // A separate finger taps while the pan finger stays down. The flush between press
                 // and lift sends them as two reports, and resetting lastMoveNs spaces repeated
@@ -662,7 +700,7 @@
     ImapGlobal& g = *g_imap;
     if (g.imageDetectionDisabled || !g.keyMappingEnabled) return;
     auto* pan = static_cast<ImapRtPan*>(runtime);
-    const bool delayed = (pan->control->tweaks & 0x200) != 0;
+    const bool delayed = (pan->control->tweaks & kTweakDelayed) != 0;
     if (pan->control->enabled) {
         if (pan->started && !pan->prevStarted) {
             if (pan->state != ImapRtPan::Inactive) {
